Writing rows into the temporary test databases waits for the disk on every small write, although no test needs those files to survive a power loss. The tests' own row writes should skip that wait so the suite runs faster, with every check unchanged.

`insert_row` opens a connection, runs a single statement in autocommit mode and closes the connection. With SQLite's default settings, each such commit makes SQLite sync its journal and the database file to the disk before `sqlite3_step` returns. The fixture probably calls it once per row for every test, so on a disk-backed temporary folder most of the setup time is likely spent waiting for syncs. The clean-up in the clash test and the bad-row SQL in the last test go through `test::run_sql`, which opens a connection of its own with the same defaults, so they pay the same cost.

Those syncs only protect a file against a power loss or an operating system crash. These databases live in temporary folders that are deleted afterwards, so that protection is worth nothing here. `pragma synchronous = OFF` removes the syncs and keeps everything the tests rely on: the journal, the locks and the visibility of committed rows to other connections. I also considered one shared connection with one transaction around all rows, but every insert helper takes a file name, so all of them and their calls would have to change. It would also blur the point that each row arrives from a connection beside the one the loading code uses.

The setting belongs to the connection and is not stored in the file, so every connection that writes has to set it, and the loading code's own connection keeps its normal behaviour. In `insert_row` it comes after the foreign key pragma, so a name row without its modification still fails at the step. For `run_sql` the pragma has to stand at the front of the text, before any statement starts a transaction, and it must end with its own semicolon. With `added_id` ending in `E01`, the clean-up text today starts with `delete from alt_mod_names`. With the change it starts with `pragma synchronous = OFF;`, followed by the same two deletes in the same order.

In the last test, `c.sql` is still what a failed check prints, because the pragma is joined only to the text that is run. No new check is needed, since the rows and the expected messages do not change and the existing cases already read them back. Creating the schema inside `make_modification_database` keeps its syncs, because that function belongs to the shared test library.

@@ -32,6 +32,12 @@
 
 using Value = std::optional<std::string>;
 
+// Run first on each connection that writes test rows: SQLite then hands its writes to the system
+// without waiting for the disk at every commit. Only a power loss or a system crash could harm
+// the file, and these files are temporary. The setting lasts as long as the connection and is not
+// stored in the file, so the loading code's own connection keeps its defaults.
+const std::string kNoSync = "pragma synchronous = OFF;";
+
 // Inserts one row into the file through a connection of its own, every value bound.
 void insert_row(const std::string& file, const std::string& sql, const std::vector<Value>& values) {
     // ASSERT_EQ in a void function returns from insert_row on failure, so the later steps never
@@ -41,6 +47,8 @@
     // SQLite leaves foreign keys off on each new connection; turning them on makes a name row
     // whose modification id has no record fail at the step below.
     sqlite3_exec(connection, "pragma foreign_keys = ON;", nullptr, nullptr, nullptr);
+    // Each call commits its one row, so a wait for the disk here would be paid for every row.
+    sqlite3_exec(connection, kNoSync.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes SQLite read the statement text up to its terminating NUL.
     ASSERT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
@@ -549,8 +557,9 @@
         }
         // Removes the added alternative name before its modification, as the foreign key requires,
         // so the next case starts from the fixture alone.
-        test::run_sql(file, "delete from alt_mod_names where modification_id = '" + added_id +
-                                "'; delete from modifications where id = '" + added_id + "';");
+        test::run_sql(file, kNoSync + "delete from alt_mod_names where modification_id = '" +
+                                added_id + "'; delete from modifications where id = '" + added_id +
+                                "';");
     }
 }
 
@@ -710,7 +719,7 @@
         test::TempFolder folder;
         const std::string file = folder.file("bad.database");
         test::make_modification_database(file);
-        test::run_sql(file, c.sql);
+        test::run_sql(file, kNoSync + c.sql);
         // A readable structure is bound into M1, so each load fails on the field a case breaks and
         // not on an empty molfile.
         insert_row(file, "update modifications set structure = ? where id = 'M1';", {kAcetylGroup});
